With phantoms of the residual, `draw_with_phantoms` sums residuals, decides on the proposals and corrects the residuals in one body. While it runs, `sums_.product` changes its meaning inside the acceptance loop, and the log ratio that decides a proposal stands far from the density it comes from. The residual correction also takes a square root per unit, although it depends on the cluster alone. Please restructure the draw so that `sums_` is complete before the first proposal, the acceptance rule can be read beside its density, and the root is taken once per cluster. Draws and the order of random numbers must stay as they are.

I start from what `draw_with_phantoms` does today. It keeps the variances in `old_`, adds up `e * e` and `e * means(i)` per cluster, proposes a variance for each cluster and accepts or rejects it. It then calls `shared.draw_common` and `move_together`, and finally takes out of the residual what the phantoms' part has gained. The arithmetic agrees with the density in the comment above the function, so I am not looking for a wrong result. The trouble is how hard that is to verify.

The main obstacle is `sums_.product`. During the loop over units it holds the sum of `e * means(i)`, where the means are on the scale of the residual. Inside the loop over clusters it is divided by `k * std::sqrt(v)`, and only then is it the coefficient of `1 / sqrt(v)` in the log density. `sums_.square` is likewise filled in that second loop, between the proposal and the decision. Halfway through the loop, some clusters therefore have finished sums and others do not.

This matters beyond the loop, because `move_together` hands `sums_` to `shared.rescale` and `shared.respread`. The declaration of those sums in `cluster_variances` defines `product` for values whose means are in units of their standard deviations. So the conversion is part of a contract, yet today it looks like a by-product of the acceptance test. Someone who changes the acceptance code could easily break the common moves without noticing.

I therefore want one function, `read_residuals`, that goes from the residuals to finished sums. It takes `r`, the phantoms' part `means`, the variances at which those means stand, and `k`. It fills `whole` with the plain sum of squares for the proposal, and `square` and `product` with what the target density needs. The raw product still exists while it adds up units, but only inside this function; when it returns, every cluster has been converted.

The second piece is the acceptance rule. `log_ratio` receives the three sums of one cluster and the two variances, and its comment says which terms cancel. The target and the proposal share the `-n / 2 log v` term, and they share the prior too, since the header says that the proposal is the conditional without phantoms. What remains is the `product` term and the difference between `square` and `whole`. The function directly follows the one whose comment carries the density, so the two can be checked against each other.

The loop itself goes into `step_variances`. For each cluster it proposes from `of.n(g)` and `whole(g)`, computes the ratio, draws one uniform number and writes `shared.v(g)` on acceptance. The header binds `sigma2s` as a reference to `shared.v`, so this writes the same vector as the present loop does. Proposal and uniform number alternate cluster by cluster as before. Drawing all proposals first would be tidy, but it would reorder the random stream and change every seeded run.

A worked example shows that the numbers carry over. Take a cluster of two units with `v = 4`, `k = 0.75`, residuals 1 and 0.5, and means 1 and 0.5. The whole residuals are 2 and 1, so the sum of squares is 5 and the raw product is 2.5. The present loop turns these into `square = 6.667` and `product = 2.5 / (0.75 * 2) = 1.667`. For a proposal of 1 it gets `1.667 * 0.5 - 0.5 * 1.667 * 0.75`, about 0.208, which always accepts. `read_residuals` produces the same three sums and `log_ratio` the same 0.208, by the same operations.

The correction of the residual is the place where work is wasted. The present last loop evaluates `std::sqrt(sigma2s(c(i)) / old_(c(i))) - 1.0` for every unit, although the value is the same for all units of a cluster. In the example, if the variance ends at 1, the factor is -0.5 and the gains are -0.5 and -0.25. Subtracting them makes the residuals 1.5 and 0.75, and adding the new means 0.5 and 0.25 gives back 2 and 1. `gains_of_means` computes -0.5 once for the cluster and multiplies it by each mean.

That factor needs a vector with one element per cluster, and I make it local to the function. I could overwrite `old_` or `whole_` to avoid the temporary, but a buffer with two meanings is exactly what I am trying to remove. A new member would need a change to the class declaration, which I would rather leave alone. The price is one short-lived vector per scan, and in return a square root and a division per unit become one of each per cluster.

I considered going further and changing the proposal itself so that it uses the phantoms. That could accept more often when `k` is small, but it would be a different sampler: seeded draws would move, and the class comment in the header, which says that the proposal ignores phantoms, would become false. This work is about making the existing step checkable, so the proposal stays as it is.

`draw_own` has its own loop for the case without phantoms. I move it into `sum_squares`, so that both paths fill their sums before the variances are drawn and the code that adds up units stands together. That path never writes `sums_.product`, which is zero from the constructor on, and the later call of `move_together` relies on it. I write this down beside the initialisation, because nothing there says so at present. The comment on `move_together` also gets a sentence saying that it takes `sums_` as the draw left them.

The helpers loop over `cluster_of.n_elem` instead of `n_units`. The constructor already counts the units of each cluster by going through all of `cluster_of()`, so those counts are only right if that vector has one entry per unit. Both bounds should therefore be the same number, and the helpers need no extra argument for it.

Two edge cases deserve a look. A cluster without units has zero for all its sums, so the log ratio is zero and the proposal is accepted, because the logarithm of a uniform number is not above zero. A proposal that underflows to zero makes the ratio infinite or undefined. An undefined ratio fails the `<=` comparison and the old variance stays, which is also what happens today, since both the comparison and its operands are kept.

The helpers live in the unnamed namespace, so a test has to go through the model. The most useful one compares seeded runs with phantoms against values recorded before the restructuring: `sigma2s`, `shared.s0`, `shared.t` and the residuals after several scans. It should include an empty cluster, and it should run with `sampler_settings::move_variances` both on and off, because the common moves are what depend on the finished sums. A second check, that the residual kept by the scan agrees with the one recomputed at the data, would pin down the sign and scale of the gains.

@@ -6,7 +6,9 @@
  * cluster or, with phantoms of the residual, proposes each v_c and accepts it by
  * Metropolis-Hastings, then moves all of them together. Whoever writes `sigma2s` must then call
  * variances_changed(), which recomputes the precisions, the mean `sigma2` and the values
- * conditional on the phantoms.
+ * conditional on the phantoms. What a scan sums over the units of a cluster, and the
+ * Metropolis-Hastings step with its acceptance rule, are the free functions in front of the
+ * constructor.
  */
 #include "sem/outcomes/normal_hev.hpp"
 
@@ -38,13 +40,76 @@
   return arma::accu(known > 0.0);
 }
 
+/// Fills `square` with the sum of r_i^2 over the units of each cluster.
+void sum_squares(const arma::Col<arma::uword>& cluster_of, const arma::Col<double>& r,
+                 arma::Col<double>& square) {
+  square.zeros();
+  for (arma::uword i = 0; i < cluster_of.n_elem; ++i) square(cluster_of(i)) += r(i) * r(i);
+}
+
+/// What the residuals of each cluster say of its variance, the phantoms given. `r` lacks the phantoms'
+/// part `means`, which stands at the variances `at`: e_i = r_i + mean_i, mean_i = sqrt(at_c) m_i.
+/// With m_i = l'P_i and k = 1 - l'l the log density of the residuals of a cluster is in v
+///
+///   -n / 2 log v - square / (2 v) + product / sqrt(v),
+///
+/// square = sum e_i^2 / k, product = sum e_i m_i / k. That of the proposal has 1 for k, and no m_i: it
+/// takes `whole` = sum e_i^2.
+void read_residuals(const arma::Col<arma::uword>& cluster_of, const arma::Col<double>& r,
+                    const arma::Mat<double>& means, const arma::Col<double>& at, double k,
+                    arma::Col<double>& whole, scan::cluster_variances::sums& of) {
+  whole.zeros(at.n_elem);
+  of.product.zeros();
+  for (arma::uword i = 0; i < cluster_of.n_elem; ++i) {
+    const double e = r(i) + means(i);
+    whole(cluster_of(i)) += e * e;
+    of.product(cluster_of(i)) += e * means(i);
+  }
+  // So far the products are on the scale of the residuals; over sqrt(at) their means are m_i.
+  for (arma::uword g = 0; g < at.n_elem; ++g) {
+    of.square(g) = whole(g) / k;
+    of.product(g) /= k * std::sqrt(at(g));
+  }
+}
+
+/// Log of target over proposal at `next`, less the same at `v`, for one cluster with the sums of
+/// read_residuals. The prior and -n / 2 log v are the same in both and cancel.
+double log_ratio(double whole, double square, double product, double v, double next) {
+  return product * (1.0 / std::sqrt(next) - 1.0 / std::sqrt(v)) -
+         0.5 * (square - whole) * (1.0 / next - 1.0 / v);
+}
+
+/// One Metropolis-Hastings step for each v_c, proposed from its conditional without phantoms. Random
+/// numbers, in cluster order: those of the proposal, then a uniform one.
+void step_variances(const arma::Col<double>& whole, const scan::cluster_variances::sums& of,
+                    scan::cluster_variances& shared, Random& rng) {
+  for (arma::uword g = 0; g < shared.v.n_elem; ++g) {
+    const double v = shared.v(g), next = shared.propose(of.n(g), whole(g), rng);
+    const double change = log_ratio(whole(g), of.square(g), of.product(g), v, next);
+    // A rejected cluster keeps its old variance.
+    if (std::log(rng.runif()) <= change) shared.v(g) = next;
+  }
+}
+
+/// Fills `gain` with what the phantoms' part of each residual gains when the variances go from `before`
+/// to `now`. It scales with sqrt(v): e.g. before 1 and now 4 give (2 - 1) * mean.
+void gains_of_means(const arma::Col<arma::uword>& cluster_of, const arma::Mat<double>& means,
+                    const arma::Col<double>& before, const arma::Col<double>& now,
+                    arma::Col<double>& gain) {
+  // One factor for all units of a cluster.
+  const arma::Col<double> growth = arma::sqrt(now / before) - 1.0;
+  gain.set_size(cluster_of.n_elem);
+  for (arma::uword i = 0; i < cluster_of.n_elem; ++i) gain(i) = growth(cluster_of(i)) * means(i);
+}
+
 }  // namespace
 
 NormalHev::NormalHev(const Estimator* estimator_, const equation_setup& setup)
     : Outcome(parts_of(estimator_, data::type::continuous, setup)), Normal(estimator_, setup) {
   require_clusters(setup);
   const arma::uword n = cluster.n_clusters(0);
-  // Per-cluster counts, sums of squares and sums of products, all of length n and zero.
+  // Per-cluster counts, sums of squares and sums of products, all of length n and zero. Without
+  // phantoms the products stay zero, which move_together() relies on.
   sums_ = {arma::Col<double>(n, arma::fill::zeros), arma::Col<double>(n, arma::fill::zeros),
            arma::Col<double>(n, arma::fill::zeros)};
   // Missing units are counted too, so `sums_.n` is the full size of each cluster.
@@ -113,15 +178,12 @@
     draw_with_phantoms(data);
     return;
   }
-  const arma::Col<double>& r = equation().r();
-  const arma::Col<arma::uword>& c = cluster_of();
-  sums_.square.zeros();
-  // Squared residuals of the current draw, summed over the units of each cluster.
-  for (arma::uword i = 0; i < n_units; ++i) sums_.square(c(i)) += r(i) * r(i);
+  sum_squares(cluster_of(), equation().r(), sums_.square);
   shared.draw(sums_.n, sums_.square, *rng);
   move_together();
 }
 
+/// Takes `sums_` as the draw of the variances left them, the products in units of standard deviations.
 /// Random numbers: those of the two steps in turn.
 void NormalHev::move_together() {
   // The two joint moves are made only when the setting is on, but the derived values are always
@@ -133,11 +195,8 @@
   variances_changed();
 }
 
-// With m_i = l'P_i and k = 1 - l'l the log density of the residuals of a cluster is in v
-//
-//   -n / 2 log v - sum e_i^2 / (2 k v) + sum e_i m_i / (k sqrt(v)),
-//
-// and that of the proposal has 1 for k, and no m_i.
+// Each v_c by Metropolis-Hastings (see read_residuals for the density), then what they share, then all of
+// them together. Last the residuals of the scan, which lack the phantoms' part, follow the variances.
 void NormalHev::draw_with_phantoms(const arma::Mat<double>& data) {
   const arma::Col<arma::uword>& c = cluster_of();
   const arma::Mat<double>& means = phantom_means(data);
@@ -145,37 +204,14 @@
   // Keeps the variances from before the step, because the phantoms' shift of r is scaled by the
   // ratio of new to old.
   old_ = sigma2s;
-  whole_.zeros(old_.n_elem);
-  sums_.product.zeros();
-  for (arma::uword i = 0; i < n_units; ++i) {
-    // Adds the phantoms' mean back, so that e is the whole residual that the proposal sees.
-    const double e = equation().r()(i) + means(i);
-    whole_(c(i)) += e * e;
-    sums_.product(c(i)) += e * means(i);
-  }
-  for (arma::uword g = 0; g < old_.n_elem; ++g) {
-    // The proposal comes from the conditional without phantoms, with k = 1 and the whole sum of
-    // squares.
-    const double v = old_(g), next = shared.propose(sums_.n(g), whole_(g), *rng);
-    // Rescales the sums into the target's terms: S / k, and sum e m / (k sqrt(v)) at the old v.
-    sums_.square(g) = whole_(g) / k;
-    sums_.product(g) /= k * std::sqrt(v);
-    // Log of target over proposal, each at next minus at v. The -n/2 log v terms are the same in
-    // both and cancel, which leaves only the terms that carry k and m_i.
-    const double change = sums_.product(g) * (1.0 / std::sqrt(next) - 1.0 / std::sqrt(v)) -
-                          0.5 * (sums_.square(g) - whole_(g)) * (1.0 / next - 1.0 / v);
-    // Accepts when log U is at most the log ratio; a rejected cluster keeps its old variance.
-    if (std::log(rng->runif()) <= change) sigma2s(g) = next;
-  }
+  // From here on `sums_` is complete: the steps below and move_together() only read it.
+  read_residuals(c, equation().r(), means, old_, k, whole_, sums_);
+  step_variances(whole_, sums_, shared, *rng);
   // Draws s0 and t only after every v_c has been updated.
   shared.draw_common(*rng);
   move_together();
-  // The phantoms' part of a residual grows with the variance.
-  gain_.set_size(n_units);
-  // The phantoms' part of residual i scales with sqrt(v). E.g. old 1 and new 4 give (2 - 1) *
-  // mean, so r loses one more mean.
-  for (arma::uword i = 0; i < n_units; ++i)
-    gain_(i) = (std::sqrt(sigma2s(c(i)) / old_(c(i))) - 1.0) * means(i);
+  // The phantoms' part of a residual grows with the variance, and r loses what it gains.
+  gains_of_means(c, means, old_, sigma2s, gain_);
   equation().subtract(gain_.memptr());
 }
 
